The two-sided JPEG benchmarks measure one kind of sheet: colour, with the simulated scanner's default restart interval. Nothing shows how the split or the decoding behaves on gray sheets, or how the cost depends on the number of restart markers. The split also has no baseline to be judged against.

Please run the benchmarks on gray and colour sheets, each with short and long restart intervals, and give the split a plain-copy baseline. Results should state the stream size and interval count, and the decoding ones a pixel rate. A benchmark that fails should stop at once. Benchmark names may gain the sheet's parameters.

The benchmarks get their input from `sheet()`, which takes no argument and keeps its result in a function-local static. That result is built with `scan.spp = 3` and `spec.samples = 3`, and `restartRows` is never set. Every figure therefore describes one sheet: colour, with the default restart interval of one row of blocks.

That is a narrow base for this particular stage. The split copies stretches of entropy-coded data and does extra work at each restart marker, where it switches sides and renumbers the marker. Its cost should therefore depend on both the stream length and the number of markers. With one sheet, a slower marker path and a slower copy path cannot be told apart.

Gray matters for a similar reason. A gray side has one component to decode and no colour conversion, so the ratio between the split and the decoding is probably different there. The simulated scanner already takes 1 or 3 samples and a settable number of block rows per interval, so the wider input needs nothing new outside the benchmark.

I make the sheet a function of the benchmark's arguments. `sheet` takes the `benchmark::State`, reads the samples from `range(0)` and the rows per interval from `range(1)`, and looks the pair up in a `std::map`. A missing entry is built by the same lambda as now, with the two constants replaced. A map never moves its elements, so the returned reference stays good when a later benchmark adds another sheet.

The other option is a separate static function per sheet, or a separate benchmark per kind. That would repeat the three benchmark bodies or turn them into templates, and the results would carry the parameters only as hand-written name parts. Arguments are the library's own way to do this, and `ArgNames` makes them readable in the output.

The argument lists live in one constant, `kSheets`, so the stage and its peers always run on the same sheets. The values are 1 and 3 samples, and 1 and 16 rows. One row is today's setting, so the present measurement survives as `samples:3/rows:1`. Sixteen rows cut the marker count by roughly that factor while still leaving the back side with data.

Take the colour sheet with one row per interval. Today `BM_TwoSidedSplit` reports a single line with a time and a byte rate. With the new lines, `BM_TwoSidedSplit/samples:3/rows:1` measures the same stream and also reports `streamBytes` and `intervals`. Three more lines follow for the other combinations.

For a gray sheet there is no present result at all. A side has 3508 lines, which is 439 rows of 8-line blocks when rounded up. The interval count should therefore be 439 at `rows:1` and 28 at `rows:16`. The stream itself should shrink only slightly between the two, so most of any difference in split time comes from the markers.

The split also needs something to compare with. The decoding has a peer in the codec's own decode, but the split's byte rate stands alone, although the header comment describes it as copying each byte once. A `memcpy` of the same stream is the natural lower reference, so I add `BM_TwoSidedPeerPlainCopy`. It calls `ClobberMemory` so that the copies count as observed and cannot be dropped.

For the stage and the plain decode, a byte rate over compressed data would mislead, because gray and colour compress differently. I report pixels instead, through `SetItemsProcessed`, with both sides counted. At 2480 by 3508 per side that is 17,399,680 pixels for each iteration, whatever the samples or the interval, so the rates of all four sheets can be set side by side.

One detail in the stage's benchmark has to follow the sheet. `createJpg` is called with a literal 3 for the samples per pixel, which would describe a gray stream wrongly. It becomes `s.samples`, which `Sheet` now records. The doubled width and the 8 bits per sample hold for gray as well. How far the stage relies on that field is still to be checked, but the descriptor should be right in any case.

The failure handling deserves a correction at the same time. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, and the present bodies simply go on to the next iteration. With four sheets per benchmark, a kind that does not decode would waste its whole remaining run. In the stage's benchmark it would also call `PauseTiming` again on a failed state. Each of the three places now returns right after the error.

The sheets are still prepared outside the timing, since each benchmark asks for its sheet before the loop. The map is not guarded by a lock, which is fine because no benchmark here asks for more than one thread. The cost is memory and preparation time for four streams instead of one. The streams are compressed, so that is small next to the decoded pages.

The visible consequence is the names. Each benchmark gains a `/samples:…/rows:…` suffix, so a tool that matches the exact old names has to follow, while a filter on the unanchored old name still selects them. The check I would make is a short run of all sixteen combinations. None may report an error, `intervals` must fall between `rows:1` and `rows:16`, and the copy and the split must show equal `streamBytes` for the same arguments.

@@ -1,13 +1,17 @@
-// The two-sided JPEG collection on a 300 dpi A4 colour duplex sheet as the
-// scanner sends it (ScanSim/TwoSidedJpeg.h, the simulated printed scan on
-// both sides): the split alone (each byte copied once), the stage's whole
-// road (split, then both sides decoded into their final images), and as
-// the peer the codec's own plain decode of the two split streams.
+// The two-sided JPEG collection on 300 dpi A4 duplex sheets as the scanner
+// sends them (ScanSim/TwoSidedJpeg.h, the simulated printed scan on both
+// sides), gray and colour, with short and long restart intervals: the split
+// alone (each byte copied once) and as its peer a plain copy of the stream;
+// the stage's whole road (split, then both sides decoded into their final
+// images) and as its peer the codec's own plain decode of the two split
+// streams.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,21 +31,33 @@
     std::vector<std::uint8_t> stream;
     std::vector<std::uint8_t> front, back;  // the split streams
     std::int64_t width = 0, height = 0;
+    std::int64_t samples = 0;   // per pixel: 1 gray, 3 colour
+    std::size_t intervals = 0;  // restart intervals of one side
 };
 
-const Sheet& sheet() {
-    // Built on the first call, which each benchmark makes before its loop, so making and splitting
-    // the sheet is never timed.
-    static const Sheet s = [] {
+// The sheet a benchmark's arguments ask for: samples per pixel, then rows of blocks per interval.
+const Sheet& sheet(const benchmark::State& state) {
+    // Each sheet is built on the first call for it, which a benchmark makes before its loop, so
+    // making and splitting the sheet is never timed. The map keeps its elements in place, so the
+    // references handed out stay valid when further sheets join it.
+    static std::map<std::pair<int, int>, Sheet> sheets;
+    const int samples = static_cast<int>(state.range(0));
+    const int restartRows = static_cast<int>(state.range(1));
+    const auto [it, fresh] = sheets.try_emplace(std::make_pair(samples, restartRows));
+    if (fresh) it->second = [&] {
         Sheet out;
         KezBench::Scan scan;
-        scan.spp = 3;
+        scan.spp = samples;
         const std::vector<std::uint8_t>& px = KezBench::scanBytes(scan);
         KezSim::TwoSidedJpegSpec spec;
         spec.width = scan.width;
         spec.lines = scan.height;
-        spec.samples = 3;
-        out.stream = KezSim::makeTwoSidedJpeg(spec, px, px).sheet;
+        spec.samples = samples;
+        spec.restartRows = restartRows;
+        KezSim::TwoSidedJpeg made = KezSim::makeTwoSidedJpeg(spec, px, px);
+        out.stream = std::move(made.sheet);
+        out.intervals = made.intervals;
+        out.samples = samples;
         out.width = scan.width;
         out.height = scan.height;
         std::vector<std::uint8_t> f(out.stream.size()), b(out.stream.size());
@@ -60,11 +76,28 @@
         }
         return out;
     }();
-    return s;
+    return it->second;
+}
+
+// The arguments of every benchmark here, each samples value with each rows value: gray and colour,
+// a restart marker after every row of blocks and after every 16 rows.
+const std::vector<std::vector<std::int64_t>> kSheets{{1, 3}, {1, 16}};
+
+// States with the result what the sheet's cost depends on.
+void reportSheet(benchmark::State& state, const Sheet& s) {
+    state.counters["streamBytes"] = static_cast<double>(s.stream.size());
+    state.counters["intervals"] = static_cast<double>(s.intervals);
+}
+
+// For the decoding benchmarks: the items are pixels, both sides counted, so that the rates of gray
+// and colour sheets compare although their streams differ in size.
+void reportPixels(benchmark::State& state, const Sheet& s) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * s.width * s.height);
+    reportSheet(state, s);
 }
 
 void BM_TwoSidedSplit(benchmark::State& state) {
-    const Sheet& s = sheet();
+    const Sheet& s = sheet(state);
     std::vector<std::uint8_t> f(s.stream.size()), b(s.stream.size());
     for (auto _ : state) {
         // The descriptors are set up anew in each run because the split overwrites their sizes;
@@ -74,17 +107,42 @@
         fd.tImageSize = f.size();
         bd.lpImage = b.data();
         bd.tImageSize = b.size();
-        if (CCollectArrayForJpeg::SplitIntervals(s.stream.data(), s.stream.size(), fd, bd) != RTN_OK)
+        if (CCollectArrayForJpeg::SplitIntervals(s.stream.data(), s.stream.size(), fd, bd) != RTN_OK) {
             state.SkipWithError("split failed");
+            return;
+        }
         benchmark::DoNotOptimize(f.data());
     }
     // Counts the bytes of the combined stream, so the rate covers both sides together.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.stream.size()));
-}
-BENCHMARK(BM_TwoSidedSplit)->Unit(benchmark::kMillisecond);
+    reportSheet(state, s);
+}
+BENCHMARK(BM_TwoSidedSplit)
+    ->ArgNames({"samples", "rows"})
+    ->ArgsProduct(kSheets)
+    ->Unit(benchmark::kMillisecond);
+
+// The split's peer: the same stream copied whole into one buffer made
+// beforehand, with no look at its markers.
+void BM_TwoSidedPeerPlainCopy(benchmark::State& state) {
+    const Sheet& s = sheet(state);
+    std::vector<std::uint8_t> copy(s.stream.size());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), s.stream.data(), s.stream.size());
+        benchmark::DoNotOptimize(copy.data());
+        // Makes the copied bytes count as read, so that no copy is dropped.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.stream.size()));
+    reportSheet(state, s);
+}
+BENCHMARK(BM_TwoSidedPeerPlainCopy)
+    ->ArgNames({"samples", "rows"})
+    ->ArgsProduct(kSheets)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TwoSidedSeparateAndDecode(benchmark::State& state) {
-    const Sheet& s = sheet();
+    const Sheet& s = sheet(state);
     CCollectArrayForJpeg stage(true);
     tagCOLLECTARRAYINFO rec{};
     rec.ulSize = 64;
@@ -94,17 +152,24 @@
         CImg page;
         // The page is declared twice as wide as one side, 4960 for a side of 2480, and given room
         // for exactly the bytes copied next.
-        page.createJpg(2 * s.width, 8, 3, 300, 300, s.stream.size());
+        page.createJpg(2 * s.width, 8, s.samples, 300, 300, s.stream.size());
         std::memcpy(page.info().lpImage, s.stream.data(), s.stream.size());
         // Unlike in the resolution benchmarks, setInfo stays outside the timing here; only IP is
         // measured.
         stage.setInfo(page, &rec);
         state.ResumeTiming();
-        if (stage.IP(page) != RTN_OK) state.SkipWithError("collection failed");
+        if (stage.IP(page) != RTN_OK) {
+            state.SkipWithError("collection failed");
+            return;
+        }
         benchmark::DoNotOptimize(page.info().lpImage);
     }
-}
-BENCHMARK(BM_TwoSidedSeparateAndDecode)->Unit(benchmark::kMillisecond);
+    reportPixels(state, s);
+}
+BENCHMARK(BM_TwoSidedSeparateAndDecode)
+    ->ArgNames({"samples", "rows"})
+    ->ArgsProduct(kSheets)
+    ->Unit(benchmark::kMillisecond);
 
 struct Failure {
     // Must stay the first member: the error handler gets a pointer to mgr and casts it back to the
@@ -152,16 +217,23 @@
 // The peer: the split streams decoded by the codec alone, with the
 // wrapper's transform, into buffers made beforehand.
 void BM_TwoSidedPeerPlainDecode(benchmark::State& state) {
-    const Sheet& s = sheet();
+    const Sheet& s = sheet(state);
     std::vector<std::uint8_t> front, back;
     for (auto _ : state) {
         // One run decodes both sides, to match the stage's benchmark; the back is not tried when
         // the front fails.
-        if (!plainDecode(s.front, front) || !plainDecode(s.back, back)) state.SkipWithError("decode failed");
+        if (!plainDecode(s.front, front) || !plainDecode(s.back, back)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(front.data());
         benchmark::DoNotOptimize(back.data());
     }
-}
-BENCHMARK(BM_TwoSidedPeerPlainDecode)->Unit(benchmark::kMillisecond);
+    reportPixels(state, s);
+}
+BENCHMARK(BM_TwoSidedPeerPlainDecode)
+    ->ArgNames({"samples", "rows"})
+    ->ArgsProduct(kSheets)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
